Several tests of the server-to-server window and of WaitSeconds can pass although the behaviour they are named for never happened. The quit test accepts a wait that returns at once. The passive-reply and file-name tests look for their history line once, after the whole loop, so one case can answer for the others. The repeated-click, target-failure and pyftpdlib-target tests also accept outcomes they should reject. Make each of these tests fail when its own behaviour is missing, without weakening any present check and without changing the program, so that a regression cannot slip through.

The clearest case is EndsWhenTheProgramQuits. It schedules RequestQuit after 100 ms, calls WaitSeconds(10) and checks only that less than three seconds have passed. That upper bound separates a wait ended by the quit from a full ten-second wait, but it does not separate it from a wait that never started. If WaitSeconds returned immediately, the elapsed time would be close to 0 ms, 0 ms is below three seconds, and the test would pass without any quit having taken place.

That failure mode has a side effect too. The static QTimer::singleShot belongs to no object of the test, so after a premature return it is still pending. The test clears the quit request and ends, and the quit would then be requested during whatever test next processes events. A defect in this wait would therefore show up as a confusing failure elsewhere, while the test meant to catch it stays green.

I replace the static call with a QTimer that lives in the test, and its handler sets quitAsked before it calls RequestQuit. For the same immediate return, the elapsed time is still about 0 ms, but quitAsked is false and the new expectation fails. For a correct wait, the handler runs after about 100 ms, quitAsked is true and the three-second bound holds as before. A lower bound on the elapsed time would also work, but it would depend on timer rounding, whereas the flag states the cause directly. The local timer is destroyed with the test, so no late quit escapes.

NothingOrLessReturnsAtOnce has a related weakness. It expects the fake clock to stay at 0 after WaitSeconds(0) and WaitSeconds(-3). A counter that stays at 0 proves something only if a real wait would have moved it, and nothing in this test shows that. I save the counter after the two calls and then run WaitSeconds(1) against the same source as a control.

For that control I change the step of the fake clock from 10 to 1000. The first reading gives 1000 and the second gives 2000, so two readings already cover the second being waited for, and the test does not need a hundred rounds of the loop. The saved value must still be 0, exactly as the test demands today, and the final counter must be at least 2000. If WaitSeconds stopped reading this source, the final counter would stay at 0. Today's test accepts that value, and the new expectation rejects it.

In the window tests the recurring problem is that History() returns everything the box has ever received. The loop over unusable PASV replies checks the commands for each reply, but it looks for "! Target: PASV reply refused" only after the loop. One reply that produces the line satisfies the check for all the others. If the first reply were reported and the rest were dropped silently, the present search would still succeed.

So I let the fixture remember the length of the history when Transfer() starts, and TransferHistory() returns the text after that point. The loop can then require the refusal line for each reply separately. I considered clearing memHistory between transfers, but that changes the window under test just to suit the check. Turning the replies into test parameters would also isolate them, but it would give up running several failing transfers in a row in one window. The mark assumes that the window only appends to its history, which is probably so. The std::min keeps substr within range even if the text should ever get shorter.

The file-name test has the same shape: the box is checked for each name, while the history, the commands and the queue are checked once at the end. I move those checks into the loop and add a SCOPED_TRACE with the name, so that a failure says which name caused it. Expecting both command lists to be empty has a further limit. The server records lines on its own thread, so a line that is still on its way could be missed at the moment the list is read.

A final copy of "a.txt" closes that gap. It uses the same window and the same connections, so any line sent earlier on a connection must be recorded ahead of the commands of this copy. The source must have received exactly four commands beginning with "TYPE I", and the target exactly NOOP, TYPE I, PASV, STOR and the closing PORT. A stray DELE would lengthen one of those lists. The copy also shows that both servers were able to take a transfer, so their silence came from the names and not from a broken setup.

ASecondTransferWhileOneRunsDoesNothing reads the NOOP count as soon as the first transfer ends. A second transfer that was only postponed until then might not have sent anything yet, so the count of 1 would still hold. I run the loop for another 200 ms before reading, and I expect that the window is idle, that RETR went out exactly MaxRetrieveTries times and that one failure box appeared. I also record Running() at the moment of the second click, because the test only means something if that click arrives during a transfer.

The parameterised target-failure test expects a failure of the receiving host but never shows that the target got as far as receiving. A target that failed before STOR could give the same queue text, flags and box. I therefore require exactly one "STOR a.txt" and the target's preliminary reply in the history. I take the text of that reply from ScriptedTransfer::DefaultPreliminary, because neither variant changes it.

For the refusal variant I additionally expect the received bytes to equal data and the history to contain the 552 reply. The scripted server sends its final reply only after the data connection has closed, so both facts are settled by the time the window sees the refusal. I leave the stalled variant without a check of the bytes, since a stalled Collect() reads none of them. An elapsed-time check would say little there either, because the closing PORT waits for a time-out of its own.

The pyftpdlib test compares the presence of "Gone!" with whether the whole file arrived. When the file is not whole, the comparison is satisfied by any text without "Gone!", even an empty queue: Contains gives false, whole is false, and the two are equal. I compare the complete line instead, ending in "Gone!" or "Failure!" according to whole. An empty queue then fails, and the old condition is still covered because the expected line contains "Gone!" exactly when whole is true. In the branch for a whole file I also ask for the target's 226 reply, since "Gone!" should rest on the target's own confirmation.

I keep the scheduler-dependent choice in that test, because either order of the data and STOR is legitimate there, and forcing one would need a different server. None of this touches the program. The new expectations rely on behaviour that the header describes or that neighbouring tests already demand, such as the history prefixes and the command sequence of a successful copy. What still has to be checked by running the suite is the refusal line for each PASV reply, since today it is demanded only once for the whole loop.

@@ -93,11 +93,15 @@
 
 TEST(WaitSeconds, NothingOrLessReturnsAtOnce) {
   uint64_t ticks = 0;
-  SetTickSource([&] { return ticks += 10; });
+  SetTickSource([&] { return ticks += 1000; });
   WaitSeconds(0);
   WaitSeconds(-3);
+  const uint64_t ticksOfNoWait = ticks;
+  // A wait that does count reads this clock at least twice; without that the zero would prove nothing.
+  WaitSeconds(1);
   SetTickSource({});
-  EXPECT_EQ(ticks, 0u);
+  EXPECT_EQ(ticksOfNoWait, 0u);
+  EXPECT_GE(ticks, 2000u);
 }
 
 TEST(WaitSeconds, CountsAcrossAWrapOfA32BitTickCount) {
@@ -120,9 +124,19 @@
 TEST(WaitSeconds, EndsWhenTheProgramQuits) {
   ClearQuitRequest();
   const auto start = std::chrono::steady_clock::now();
-  QTimer::singleShot(100, [] { RequestQuit(); });
+  bool quitAsked = false;
+  // The timer ends with the test: should the wait return too soon, no later test gets the quit.
+  QTimer quit;
+  quit.setSingleShot(true);
+  QObject::connect(&quit, &QTimer::timeout, [&] {
+    quitAsked = true;
+    RequestQuit();
+  });
+  quit.start(100);
   WaitSeconds(10);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(quitAsked) << "the wait ended before the quit";
+  EXPECT_LT(waited, std::chrono::seconds(3));
   ClearQuitRequest();
 }
 
@@ -166,13 +180,20 @@
   ~CrossCopy() override { ClearQuitRequest(); }
 
   void Transfer(const std::string& name) {
+    historyMark = History().size();
     window.TransferFileName = name;
     QTest::mouseClick(window.btnTransfer, Qt::LeftButton);
     EXPECT_TRUE(testsupport::RunLoopUntil([&] { return !window.Running(); }, 20000));
   }
   std::string Queue() const { return Text(window.memQueuedFiles->toPlainText()); }
   std::string History() const { return Text(window.memHistory->toPlainText()); }
-
+  // What the history got since the last Transfer() began, so that no earlier transfer answers for it.
+  std::string TransferHistory() const {
+    const std::string history = History();
+    return history.substr(std::min(historyMark, history.size()));
+  }
+
+  size_t historyMark = 0;
   ScriptedDialogs dialogs;
   TMFtp source, target;
   TfrmCrossServersScript window;
@@ -247,10 +268,20 @@
 TEST_F(ScriptedCrossCopy, ASecondTransferWhileOneRunsDoesNothing) {
   sourceServer.On("RETR", "550 a.txt: No such file").Delay(std::chrono::milliseconds(200));
   LogInBoth();
-  WhenTrue clickAgain([&] { return Count(SourceCommands(), "RETR") == 1; }, [&] { window.btnTransfer->click(); });
+  bool ranAtClick = false;
+  WhenTrue clickAgain([&] { return Count(SourceCommands(), "RETR") == 1; }, [&] {
+    ranAtClick = window.Running();
+    window.btnTransfer->click();
+  });
   Transfer("a.txt");
   EXPECT_TRUE(clickAgain.done);
+  EXPECT_TRUE(ranAtClick);
+  // A second transfer that was only put off until the first ended would start now.
+  testsupport::RunLoopFor(200);
+  EXPECT_FALSE(window.Running());
   EXPECT_EQ(Count(TargetCommands(), "NOOP"), 1);
+  EXPECT_EQ(Count(SourceCommands(), "RETR"), TfrmCrossServersScript::MaxRetrieveTries);
+  EXPECT_EQ(dialogs.boxes, Texts{"Failure reported from \"\" ( Sending party )"});
   EXPECT_EQ(Queue(), "Queueing a.txt ... Failure!");
 }
 
@@ -299,8 +330,9 @@
     EXPECT_EQ(Count(TargetCommands(), "PASV"), TfrmCrossServersScript::MaxRetrieveTries);
     EXPECT_EQ(Count(TargetCommands(), "STOR"), 0);
     EXPECT_TRUE(Queue().ends_with("Queueing a.txt ... Failure!")) << Queue();
-  }
-  EXPECT_TRUE(Contains(History(), "\n! Target: PASV reply refused")) << History();
+    // Each reply's own transfer says so, not just one of them.
+    EXPECT_TRUE(Contains(TransferHistory(), "\n! Target: PASV reply refused")) << TransferHistory();
+  }
 }
 
 // The target takes the data but refuses it in its final reply, or never gives one: either way the copy has
@@ -323,6 +355,16 @@
   EXPECT_EQ(Queue(), "Queueing a.txt ... Failure!");
   EXPECT_TRUE(window.TargetFailed);
   EXPECT_FALSE(window.SourceFailed);
+  // What failed is a copy under way: the target got STOR, once, and had opened the data connection.
+  EXPECT_EQ(Count(TargetCommands(), "STOR a.txt"), 1) << testing::PrintToString(TargetCommands());
+  const std::string history = TransferHistory();
+  EXPECT_TRUE(Contains(history, std::string("\n< Target: ") + testsupport::ScriptedTransfer::DefaultPreliminary))
+      << history;
+  if (GetParam() == TargetEnd::Refusal) {
+    // The refusal came after all the data, not instead of it.
+    EXPECT_TRUE(targetServer.DataBytesReceived() == data);
+    EXPECT_TRUE(Contains(history, "\n< Target: 552 Disk full")) << history;
+  }
   EXPECT_EQ(dialogs.boxes, Texts{"Failure reported from \"\" ( Receiving host )"});
 }
 
@@ -334,14 +376,28 @@
 TEST_F(ScriptedCrossCopy, AFileNameWithALineBreakIsRefusedBeforeAnythingIsSent) {
   LogInBoth();
   for (const std::string& name : {std::string("a\r\nDELE b"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(name));
     dialogs.boxes.clear();
     Transfer(name);
     EXPECT_EQ(dialogs.boxes, Texts{"Invalid character in file name"});
-  }
-  EXPECT_TRUE(SourceCommands().empty()) << testing::PrintToString(SourceCommands());
-  EXPECT_TRUE(TargetCommands().empty()) << testing::PrintToString(TargetCommands());
-  EXPECT_TRUE(Contains(History(), "!! Error: Invalid character in file name"));
-  EXPECT_EQ(Queue(), "");
+    EXPECT_TRUE(SourceCommands().empty()) << testing::PrintToString(SourceCommands());
+    EXPECT_TRUE(TargetCommands().empty()) << testing::PrintToString(TargetCommands());
+    EXPECT_TRUE(Contains(TransferHistory(), "!! Error: Invalid character in file name")) << TransferHistory();
+    EXPECT_EQ(Queue(), "");
+  }
+  // A plain name is copied over the same connections: the names alone kept the servers silent, and a line
+  // sent for one of them but recorded late would stand before the commands of this copy.
+  dialogs.boxes.clear();
+  sourceServer.Serve("RETR a.txt", data);
+  targetServer.Collect("STOR");
+  Transfer("a.txt");
+  EXPECT_TRUE(targetServer.DataBytesReceived() == data);
+  EXPECT_EQ(Queue(), "Queueing a.txt ... Gone!");
+  EXPECT_TRUE(dialogs.boxes.empty()) << testing::PrintToString(dialogs.boxes);
+  EXPECT_EQ(TargetCommands(), (Texts{"NOOP", "TYPE I", "PASV", "STOR a.txt", "PORT " + GetPortArgument(target)}));
+  const Texts sent = SourceCommands();
+  ASSERT_EQ(sent.size(), 4u) << testing::PrintToString(sent);
+  EXPECT_EQ(sent[0], "TYPE I");
 }
 
 std::string RandomBytes(size_t count) {
@@ -418,8 +474,13 @@
   Transfer("upload/big.bin");
   EXPECT_FALSE(window.Running());
   const bool whole = Stored() == bytes;
-  EXPECT_EQ(Contains(Queue(), "Gone!"), whole) << Queue();
-  if (whole) return;
+  // The whole line, so that a queue box that says nothing does not count as a reported failure.
+  EXPECT_EQ(Queue(), std::string("Queueing upload/big.bin ... ") + (whole ? "Gone!" : "Failure!"));
+  if (whole) {
+    // "Gone!" rests on the target's own final reply.
+    EXPECT_TRUE(Contains(TransferHistory(), "\n< Target: 226 ")) << TransferHistory();
+    return;
+  }
   EXPECT_TRUE(window.TargetFailed);
   EXPECT_NE(std::find(dialogs.boxes.begin(), dialogs.boxes.end(), "Failure reported from \"\" ( Receiving host )"),
             dialogs.boxes.end());
